The choice of interface language passes over usable catalogues in three edge cases. If the user's list has a language tag that Qt does not know, the program stays English, even when a later language has a catalogue. If the chosen catalogue file cannot be loaded, the program also stays English, although another shipped one might serve. And where a language has both a general and a territory catalogue, a user from that territory can get the general one. In these cases the user should get the best catalogue that loads, in their own order of preference. English and the C locale, named as such, must still mean English.

`chooseCatalogue` walks the user's tags in order and turns each into a `QLocale`. It returns an empty string as soon as the language is `QLocale::English` or `QLocale::C`. The C half of that test is too broad. `QLocale` gives the C locale for "C" itself, but also for any name that it cannot find in its data. So an unknown tag reads as a request for plain English, and the tags after it are never looked at.

Take the list {"qaa", "de-DE"} with "de" and "ja" shipped, where "qaa" is a private-use code. Under the present lines the first tag yields `QLocale::C` and the result is empty, so the program stays English. Under the new lines "qaa" is skipped, "de-DE" is tried next, and the result is "de". A list holding just "qaa" still gives an empty string, because the loop runs out of tags.

The language value alone cannot separate the two meanings of C, so I have to look at the tag's text. A small helper, `namesCLocale`, accepts "C" and "POSIX", and cuts the tag at the first dot so that "C.UTF-8" counts too. Dropping the C test altogether would be shorter, but then {"C", "de"} would turn German, and somebody who asks for the C locale expects untranslated texts. The English test stays in front, so {"en-GB", "de-DE"} still stops at the first tag.

The second fault is in the inner loop. A name without an underscore is returned at once, in the same condition that accepts a matching territory. Which of the two wins therefore depends on the order of `shipped`. For "de-AT" with {"de", "de_AT"} the present result is "de", and "de_AT" is never reached. The directory listing probably sorts the shorter name first, so a territory catalogue installed beside a general one would hardly ever be used.

I keep the general catalogue in `allTerritories` while the loop goes on looking for the tag's own territory. When none turns up, the general one is returned before `sameScript`. For "de-AT" the new result with {"de", "de_AT"} is "de_AT", and with {"de", "de_CH"} it is "de", as now. Sorting `shipped` beforehand would be an alternative, but then the function would be right only for callers who sort, and a plain list parameter does not suggest such a rule.

One trap comes with this. `QLocale` fills in a likely territory for a bare language, so "pt" carries Brazil. If the territory always came first, {"pt"} with {"pt", "pt_BR"} would change from "pt" to "pt_BR", although the user named no territory. The flag `languageAlone` covers this: for a tag with neither a hyphen nor an underscore, the general catalogue is still returned on sight. This matters because the translation tests ask for a language by name and expect that same name back.

The third fault is in `installInterfaceLanguage`. It makes one choice, and if `install` fails for that file it returns an empty string. With {"de-AT", "ja"}, a truncated `whirlpane_de.qm` and a sound `whirlpane_ja.qm`, the present result is empty. In the new code the failed name is taken out of `shipped` and the choice is made again, so the result is "ja". If a sound `de_CH` catalogue were there too, it would be picked before Japanese, since it still serves the first tag.

Choosing again through `chooseCatalogue` keeps the rules in one place. The alternative is to have it return a ranked list, but its signature is public and its test compares a single string. The loop ends because every failure shortens `shipped`, and an empty `shipped` gives an empty choice. English keeps its place as well: with a damaged German file, {"de", "en", "ja"} settles on English. Qt's own catalogue is loaded after the loop, from the final value of `chosen`, so the standard dialogs follow the language that was really installed. The picture check treats an empty result as a failure, and it still gets one when nothing loads.

Tests should pin an unknown tag before a served one, and each spelling of the C locale before a served one. For territories, they should cover "de-AT" against both orders of {"de", "de_AT"}, and "pt" against {"pt", "pt_BR"}. For the loading part, a temporary folder with a garbage `whirlpane_de.qm` and a copy of a valid Japanese catalogue is enough: {"de", "ja"} should give "ja", and {"de"} alone an empty string.

@@ -13,6 +13,13 @@
 
 const QString prefix = QStringLiteral("whirlpane_");
 const QString suffix = QStringLiteral(".qm");
+
+// True when `tag` asks for the C locale by name ("C", "POSIX", "C.UTF-8").
+// The language of a QLocale does not tell: it is C for unknown tags as well.
+bool namesCLocale(const QString& tag) {
+  const QString name = tag.section('.', 0, 0);
+  return name == "C" || name == "POSIX";
+}
 
 // Loads `file` into a translator owned by the application and installs it;
 // false (and nothing installed) when it cannot be read.
@@ -31,15 +38,27 @@
 QString chooseCatalogue(const QStringList& uiLanguages, const QStringList& shipped) {
   for (const QString& tag : uiLanguages) {
     const QLocale wanted(tag);
-    if (wanted.language() == QLocale::English || wanted.language() == QLocale::C) return {};
+    if (wanted.language() == QLocale::English || namesCLocale(tag)) return {};
+    // Any other tag that gives C is one Qt does not know: on to the next.
+    if (wanted.language() == QLocale::C) continue;
+    // QLocale supplies a likely territory for a tag that names none ("pt").
+    const bool languageAlone = !tag.contains('-') && !tag.contains('_');
+    QString allTerritories;
     QString sameScript;
     for (const QString& name : shipped) {
       const QLocale offered(name);
       if (offered.language() != wanted.language() || offered.script() != wanted.script()) continue;
-      // A catalogue named for the language alone serves all its territories.
-      if (!name.contains('_') || offered.territory() == wanted.territory()) return name;
+      // A catalogue named for the language alone serves all its territories,
+      // but gives way to one of the territory that the tag names.
+      if (!name.contains('_')) {
+        if (languageAlone) return name;
+        if (allTerritories.isEmpty()) allTerritories = name;
+        continue;
+      }
+      if (offered.territory() == wanted.territory()) return name;
       if (sameScript.isEmpty()) sameScript = name;
     }
+    if (!allTerritories.isEmpty()) return allTerritories;
     if (!sameScript.isEmpty()) return sameScript;
   }
   return {};
@@ -62,8 +81,14 @@
   for (const QString& entry : catalogues.entryList({prefix + "*" + suffix}, QDir::Files)) {
     shipped << entry.mid(prefix.size(), entry.size() - prefix.size() - suffix.size());
   }
-  const QString chosen = chooseCatalogue(uiLanguages, shipped);
-  if (chosen.isEmpty() || !install(catalogues.filePath(prefix + chosen + suffix))) return {};
+  QString chosen = chooseCatalogue(uiLanguages, shipped);
+  // A catalogue that cannot be loaded leaves the choice to the others, of the
+  // same language or of the user's next ones.
+  while (!chosen.isEmpty() && !install(catalogues.filePath(prefix + chosen + suffix))) {
+    shipped.removeAll(chosen);
+    chosen = chooseCatalogue(uiLanguages, shipped);
+  }
+  if (chosen.isEmpty()) return {};
   // Qt names some catalogues for the language alone (qtbase_de), others with
   // the territory (qtbase_pt_BR); a missing one leaves Qt's texts English.
   const QDir qt(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
